The snapshot decoder's tests for texts let wrong behaviour pass. The over-long text test says that nothing of the refused text is read, yet it never checks how far the stream was read or what was kept of the later entries. The test that texts outlast the bytes they arrived in cannot notice a last text that still points into the channel's buffer. Both claims should really be checked. Texts of 1024 bytes, of 1025 bytes and with an embedded NUL should also be shown to decode alike whether or not their bytes can be taken whole.

The decoder's tests make two claims about texts that their checks do not back up. One is in the comment "Nothing was read of the refused text, and what came before stays", and the other is in the comment on `ReusedWindowChannel`, which imitates a pipe buffer that refills. In both places a wrong decoder could pass, so I treat them as faults in the tests rather than as missing extras.

In the over-long text test, the only check after that comment is that server 1 is still in the cache. Suppose the decoder consumed the 1025 bytes of `tooLong` and then raised at the right site with the right code. `conn.readPos` would stand 1025 bytes too far, and the test would still pass. Under the new lines the position must equal `textStart`, the offset of the first `z` in the reply, so the same decoder fails. A decoder that stops right after the length leaves `readPos` exactly there and passes.

To find that offset I search the reply for `z`. The refused text consists only of that letter, and no other byte that the reply builder puts in is a `z`: the other texts are short and use different letters, and the numbers are small or have fixed byte values. The alternative is to add up field widths by hand for each of the seven positions. That would repeat the wire layout inside the test, and a slip in the sum would look like a decoder fault.

I also spell out what "what came before" means. Server 2 is in the cache unless its own address is the refused text. The device is there only when the refused text is the extra's, since in the other cases the failure comes before the device entry is complete. No extra is ever kept, because a refusal anywhere in this reply comes no later than the extra's own text. The cache's operations store a copy of a complete entry, so a half-read entry should probably not show up, and these checks pin that down.

The second fault is in `ReusedWindowChannel`. Its `Take` copies each run into `window_`, so an earlier run is overwritten only when another `Take` succeeds. The contract of `ByteSource` is stricter: the bytes are valid until the next call, and `Read` is a call too. A decoder that holds a pointer from `Take` across a `Read` breaks that contract, and today this channel would not show it.

The end of the reply is worse, because no call follows the last text at all. The reply ends with an extra whose text is "extra". If the decoder takes those five bytes and leaves the cache viewing them, `window_` still holds "extra" followed by 0xEE bytes when the expectations run, and `conn` is still alive. The comparison then succeeds although no copy was made. With the new lines the window is spoiled after `ReadSnapshot` returns, so such a view reads five bytes of 0xEE and the comparison fails.

I therefore give the channel a `Spoil` operation that fills the whole window with 0xEE. Both `Read` and `Take` call it first, and the test calls it once after decoding. I considered destroying the channel before the checks instead, but a dangling view would then read freed memory. That is undefined behaviour and might even show the old bytes, whereas overwriting live memory gives a predictable failure. Appending a second extra would cover the first one and merely move the blind spot to the new last text.

There is a smaller flaw in the same `Take`. After copying the run it calls `window_.resize(1024, 0xEE)`, which shortens the vector when a run is longer than 1024 bytes. A request for 1030 bytes, for example, would get a pointer to a vector holding only 1024 elements. With a window of fixed size, such a request returns nullptr before anything is consumed. The contract gives nullptr exactly that meaning for the decoder, which then reads the fields one by one. A fixed size also means that the storage is never reallocated, so a stale view always points at spoiled bytes and not at freed ones.

The remaining gap concerns the two ways of reading. The over-long text test uses a plain `MemoryChannel`, where runs that have arrived can be taken whole. The path that reads each field by itself needs its own check of the length limit and of the cut at a NUL. `FieldByFieldChannel` is meant for exactly that path, so I add a test that decodes the same reply through both channels and compares the outcomes.

That test goes through all seven text positions with three texts: 1025 bytes, 1024 bytes and "ab\0cd". For the first, both channels must raise, with equal location and code; for the other two, neither may raise. In every case the stream position and the kept contents must agree. The pair 1024 and 1025 sits on either side of the limit, so an off-by-one on one path shows up at once. I compare the two paths here and do not write out expected contents for each position, because the property at stake is that the way of reading does not matter.

Both tests need a reply in which any one of the seven texts can be replaced, and the over-long text test already builds one inline. I move that construction into `ReplyWithText`, which keeps the same entries in the same order and takes the position and the text as parameters. Two separate copies of the layout could drift apart. The `Case` table with its raising sites stays as it is, as do the existing checks of location and code.

The search, the copy and the fill come from the standard `<algorithm>` header, so the test has to include it. The decoder itself does not change, and I expect the new checks to hold for it, because they follow from the `ByteSource` contract and from what the tests' own comments already promise. The one point to confirm by running them is that the decoder never keeps a pointer from `Take` across a `Read`. If it did, that would be a real fault that this channel ought to expose.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -211,6 +212,19 @@
   EXPECT_EQ(cache.extras.at(1).at(1).text, longest);
 }
 
+// A reply with seven texts to choose from, `text` standing at the place
+// that `which` tells: 0 the second server's address, 1..5 the device's
+// texts, 6 the extra's.
+Reply ReplyWithText(int which, const std::string& text) {
+  Reply r;
+  r.U32(2).Server(1).Server(2, which == 0 ? text : "ok");
+  r.U32(1).U32(7).U32(1).U32(0).U32(0).U32(0).U32(0).U8(0).U8(0).U8(0).U8(0);
+  r.U16(0).U16(0).U16(0).U8(0).U8(0).U8(0);
+  for (int t = 1; t <= 5; ++t) r.Text(which == t ? text : "t");
+  r.U32(1).Extra(1, 1, 1, which == 6 ? text : "e");
+  return r;
+}
+
 TEST(ReadSnapshot, TextLengthAbove1024FailsAtItsOwnSiteWithInvalidData) {
   // Which text carries the 1025-byte length, and the site that refuses it.
   struct Case {
@@ -221,12 +235,10 @@
                         {4, 4116}, {5, 4133}, {6, 4169}};
   const std::string tooLong(1025, 'z');
   for (const Case& c : cases) {
-    Reply r;
-    r.U32(2).Server(1).Server(2, c.text == 0 ? tooLong : "ok");
-    r.U32(1).U32(7).U32(1).U32(0).U32(0).U32(0).U32(0).U8(0).U8(0).U8(0).U8(0);
-    r.U16(0).U16(0).U16(0).U8(0).U8(0).U8(0);
-    for (int t = 1; t <= 5; ++t) r.Text(c.text == t ? tooLong : "t");
-    r.U32(1).Extra(1, 1, 1, c.text == 6 ? tooLong : "e");
+    const Reply r = ReplyWithText(c.text, tooLong);
+    // No byte of the reply but the refused text's is a 'z'.
+    const auto refused = std::find(r.bytes.begin(), r.bytes.end(), 'z');
+    const size_t textStart = static_cast<size_t>(refused - r.bytes.begin());
 
     MemoryChannel conn(r.bytes);
     ClientCache cache;
@@ -237,7 +249,11 @@
     // No call failed, yet the reply is wrong: it says so, never "no error".
     EXPECT_EQ(e.code, plat::kErrorInvalidData) << c.line;
     // Nothing was read of the refused text, and what came before stays.
+    EXPECT_EQ(conn.readPos, textStart) << c.line;
     EXPECT_EQ(cache.servers.count(1), 1u) << c.line;
+    EXPECT_EQ(cache.servers.count(2), c.text == 0 ? 0u : 1u) << c.line;
+    EXPECT_EQ(DeviceIds(cache, 1).size(), c.text == 6 ? 1u : 0u) << c.line;
+    EXPECT_TRUE(cache.extras.empty()) << c.line;
   }
 }
 
@@ -392,6 +408,29 @@
       EXPECT_EQ(a.code, b.code) << "cut at " << cut;
       EXPECT_EQ(runs.readPos, fields.readPos) << "cut at " << cut;
       EXPECT_EQ(Contents(byRuns), Contents(byFields)) << "cut at " << cut;
+    }
+  }
+}
+
+// The same for the texts: one too long, one of the greatest length and one
+// with a NUL inside fare alike at every place, taken whole or read.
+TEST(ReadSnapshot, TakingTextsWholeChangesNoOutcome) {
+  for (const std::string& text :
+       {std::string(1025, 'z'), std::string(1024, 'z'), std::string("ab\0cd", 5)}) {
+    for (int which = 0; which <= 6; ++which) {
+      SCOPED_TRACE(testing::Message() << "text " << which << " of " << text.size() << " bytes");
+      const Reply reply = ReplyWithText(which, text);
+      MemoryChannel runs(reply.bytes);
+      FieldByFieldChannel fields(reply.bytes);
+      ClientCache byRuns, byFields;
+      const Raised a = Catch([&] { ReadSnapshot(runs, byRuns); });
+      const Raised b = Catch([&] { ReadSnapshot(fields, byFields); });
+      EXPECT_EQ(a.raised, text.size() > 1024);
+      EXPECT_EQ(b.raised, text.size() > 1024);
+      EXPECT_EQ(a.location, b.location);
+      EXPECT_EQ(a.code, b.code);
+      EXPECT_EQ(runs.readPos, fields.readPos);
+      EXPECT_EQ(Contents(byRuns), Contents(byFields));
     }
   }
 }
@@ -525,20 +564,27 @@
 
 // A read-ahead that hands out every run it takes in the same few bytes, as
 // a pipe's buffer does once it refills: what one Take returned is gone
-// after the next.
+// after the next call, be it a Take or a Read.
 class ReusedWindowChannel : public MemoryChannel {
  public:
   using MemoryChannel::MemoryChannel;
+  bool Read(void* data, uint32_t count) override {
+    Spoil();
+    return MemoryChannel::Read(data, count);
+  }
   const uint8_t* Take(uint32_t count) override {
+    Spoil();
+    if (count > window_.size()) return nullptr;
     const uint8_t* at = MemoryChannel::Take(count);
     if (at == nullptr) return nullptr;
-    window_.assign(at, at + count);
-    window_.resize(1024, 0xEE);
+    std::copy(at, at + count, window_.begin());
     return window_.data();
   }
+  // Overwrites whatever the last Take returned.
+  void Spoil() { std::fill(window_.begin(), window_.end(), uint8_t{0xEE}); }
 
  private:
-  std::vector<uint8_t> window_;
+  std::vector<uint8_t> window_ = std::vector<uint8_t>(1024, 0xEE);
 };
 
 TEST(ReadSnapshot, EachTextOfAnEntryOutlastsTheBytesItArrivedIn) {
@@ -552,6 +598,7 @@
   ReusedWindowChannel conn(reply.bytes);
   ClientCache cache;
   ReadSnapshot(conn, cache);
+  conn.Spoil();  // no call follows the last text to do it
   EXPECT_EQ(cache.servers.at(7).address, "usb.example");
   const CachedDevice& d = cache.devices.at(7).at(0);
   EXPECT_EQ(d.name, "name");
